The checks in this test file try the account number and NIP checks only on a few fixed numbers. A checksum exists to catch typing mistakes, yet an error in one place's weight can go unnoticed.

Please have the tests cover mistakes systematically. For known valid numbers, one wrong digit in any place, or two different neighbouring digits swapped, must be refused by the full account check and by both NIP checks, while the rough account check still accepts such an account number. Also pin the NIP weight of each place, and the known case where two NIPs differing in one digit both pass.

The file exercises the functions of `WeryfNum.h` with hand-picked inputs, each paired with an expected answer. That suits shape rules such as lengths, trimming and format characters. It is weak for the two checksums, because a checksum is a rule about every digit position, and a few fixed numbers look at only some combinations of positions.

The NIP checksum shows the weakness best. The existing comment works through 1234563218 with the weights 6,5,7,2,3,4,5,6,7 and reaches 118, whose remainder modulo 11 is 8. The third and the seventh digit of that number are both 3, with weights 7 and 5. If those two weights were exchanged in the program, the sum would still be 118. The numbers 0200000000 and 0200000001 have zeros in both places, so they would not notice either.

The direct cure is to test one weight at a time. In a number whose first nine digits are all 0 except for a single 1, the sum equals the weight of that place. The last digit that passes is then that weight, and the other nine must fail. For the third place, 0010000007 must pass. With the exchanged weights the sum would be 5, so that check would fail. Trying all ten last digits for each of the nine places gives ninety small checks, and a failure message showing the number points straight at the weight concerned.

The second need concerns what the checks are for. People mistype a digit or swap two neighbours, and the full checks should refuse the result. I want one helper that takes a digit string and produces every string with one digit replaced, and every string with two different neighbours swapped. Equal neighbours have to be skipped, because swapping them gives back the valid number, which would rightly be accepted. Likewise, a replacement that puts the same digit back must be left out.

Before I expect a refusal for every such slip, the arithmetic has to guarantee it. For accounts, the ISO 13616 check works modulo 97. A wrong digit changes the value by a number from 1 to 9 times a power of ten, which 97 never divides. A swap inside the account part or inside the check digits changes it by 9 times a digit difference times a power of ten, which is also safe. The remaining swap crosses from the second check digit to the first account digit, and those two stand 29 powers of ten apart once the check digits move to the end behind the country code. Since the powers of 10 modulo 97 repeat only after 96 steps, this swap changes the remainder as well.

For the NIP the guarantee is weaker, because a remainder of 10 counts as 0. Two different remainders can therefore ask for the same last digit. I use 1234563218 for the slips because its remainder is 8, and no other remainder asks for 8. Swapping its fifth and sixth digits gives 1234653218, whose sum is 117 with remainder 7, so the final 8 is wrong. Swapping the last two gives 1234563281, whose sum is 167 with remainder 2, while the last digit is 1. Both must be refused, by `NipOk` and by `SumaNIPOk`.

The weak spot itself deserves a check, so that nobody later takes it for a bug or generalises the slip test to any NIP. The number 1100000000 has the sum 11 and the remainder 0, while 1300000000 has the sum 21 and the remainder 10. Both end correctly in 0, so both pass although they differ in one digit. This follows from the same rule that the 0200000000 check already states.

The rough account check should keep its different role visible. `KontoZgrubOk` looks at the shape of the number and not at its check digits, so a mistyped number that still has 26 digits must pass it. Running the same slips through it, with the opposite expectation to `KontoOk`, pins the boundary between the two. If someone moved the checksum into the rough check, that test would say so.

I considered adding more rows to the existing case tables instead. Covering one account number would take 234 rows for the wrong digits alone, and nobody would review them. I also considered computing the check digits in the test and comparing the results, but that would repeat the algorithm there, and both copies could share an error. Altering numbers that are known to be valid only needs the property that a checksum must have.

A loop over generated input has one trap: if the helper produced nothing, every expectation would pass unnoticed. For the ten-digit NIP, whose neighbours all differ, the count must be 90 wrong digits plus 9 swaps, so I assert 99 before the loop. The failure messages need `toStdString()`, because streaming a `QString` directly into a gtest message does not work. The helper returns a `QStringList`, which calls for its own include, and the opening comment of the file should mention the slips. The program's own code needs no change.

@@ -3,11 +3,14 @@
  * numbers, and the tax number (NIP) check with its checksum. KontoZgrubOk, KontoOk and NipOk all
  * accept empty or format-only input, so an unfilled field passes. KontoOk wants 26 digits with
  * valid check digits once spaces and dashes are removed. NipOk trims outer spaces and then wants
- * exactly ten digits that pass SumaNIPOk.
+ * exactly ten digits that pass SumaNIPOk. Valid numbers are also mistyped in every place, to show
+ * that the checksums catch the slip and that the rough check leaves it alone.
  */
 #include "WeryfNum.h"
 
 #include "TestPrinters.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,26 @@
     const char* input;
     bool expected;
 };
+
+// Every way to get one digit wrong, and every swap of two different neighbours.
+static QStringList mistyped(const QString& number) {
+    QStringList slips;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        for (char d = '0'; d <= '9'; ++d) {
+            QString slip = number;
+            slip[i] = QLatin1Char(d);
+            if (slip != number)
+                slips << slip;
+        }
+        if (i + 1 < number.size() && number[i] != number[i + 1]) {
+            QString slip = number;
+            slip[i] = number[i + 1];
+            slip[i + 1] = number[i];
+            slips << slip;
+        }
+    }
+    return slips;
+}
 
 TEST(WeryfNum, KontoZgrubOk) {
     // After format characters are removed, the length must be 12 to 32, the first two characters
@@ -37,6 +60,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(KontoZgrubOk(c.input), c.expected) << c.input;
+    // The check digits are not looked at here, so a mistyped number still passes.
+    const QStringList slips = mistyped("61109010140000071219812874");
+    for (const QString& slip : slips)
+        EXPECT_TRUE(KontoZgrubOk(slip)) << slip.toStdString();
 }
 
 TEST(WeryfNum, KontoOk) {
@@ -59,6 +86,17 @@
         EXPECT_EQ(KontoOk(c.input), c.expected) << c.input;
 }
 
+TEST(WeryfNum, KontoOkCatchesSlips) {
+    // Modulo 97, neither a wrong digit nor a swap of neighbours can keep the remainder.
+    const char* const numbers[] = {"61109010140000071219812874", "27114020040000300201355387",
+                                   "79105010120000000012345678"};
+    for (const char* number : numbers) {
+        const QStringList slips = mistyped(number);
+        for (const QString& slip : slips)
+            EXPECT_FALSE(KontoOk(slip)) << slip.toStdString();
+    }
+}
+
 TEST(WeryfNum, NipOk) {
     // Inner dashes are not removed here, so a NIP written with dashes fails on its length.
     const CheckCase cases[] = {
@@ -76,6 +114,16 @@
         EXPECT_EQ(NipOk(c.input), c.expected) << c.input;
 }
 
+TEST(WeryfNum, NipCatchesSlips) {
+    // The remainder of this number is 8, and no other remainder asks for the last digit 8.
+    const QStringList slips = mistyped("1234563218");
+    ASSERT_EQ(slips.size(), 99); // 10 x 9 wrong digits and 9 swaps
+    for (const QString& slip : slips) {
+        EXPECT_FALSE(NipOk(slip)) << slip.toStdString();
+        EXPECT_FALSE(SumaNIPOk(slip)) << slip.toStdString();
+    }
+}
+
 TEST(WeryfNum, SumaNIPOk) {
     // With the NIP weights 6,5,7,2,3,4,5,6,7 on the first nine digits, the sum is
     // 6+10+21+8+15+24+15+12+7 = 118. Then 118 mod 11 = 8, which matches the last digit.
@@ -86,4 +134,20 @@
     EXPECT_TRUE(SumaNIPOk("0200000000"));
     // The remainder of 10 counts as 0, so a last digit of 1 fails.
     EXPECT_FALSE(SumaNIPOk("0200000001"));
+    // Remainders 0 (sum 11) and 10 (sum 21) share the last digit 0, so this slip goes unseen.
+    EXPECT_TRUE(SumaNIPOk("1100000000"));
+    EXPECT_TRUE(SumaNIPOk("1300000000"));
 }
+
+TEST(WeryfNum, SumaNIPOkWeights) {
+    // A single 1 makes the sum equal to the weight of its place, and only that last digit passes.
+    const QString weights = "657234567";
+    for (qsizetype i = 0; i < weights.size(); ++i) {
+        for (char d = '0'; d <= '9'; ++d) {
+            QString number(10, QLatin1Char('0'));
+            number[i] = QLatin1Char('1');
+            number[9] = QLatin1Char(d);
+            EXPECT_EQ(SumaNIPOk(number), number[9] == weights[i]) << number.toStdString();
+        }
+    }
+}
